RawDump and DumpBlocks identify memory only by block number, while the code that claims memory for audio and video works in byte addresses and lengths. Comparing a printout with a buffer address therefore means multiplying by the block size by hand, and nothing in DumpBlocks sums up how much memory is free, used or in conflict. When the caller has set std::showbase on the stream, both printouts should also give the byte address range of every line, and DumpBlocks should end with totals for the three kinds. Output to streams without that flag must stay exactly as it is.

Both printouts speak only in block indexes. RawDump writes the three-digit index, a colon and the joined tags, and DumpBlocks writes a frame number or a range of them, a colon and either the tags or {free}. The card code, however, claims memory by handing TagMemoryBlock a start address and a byte count. Someone who holds a buffer address and wants to find it in a dump has to divide by the block size first, and someone who finds a conflict in a dump has to multiply to get back to an address.

The second gap is in DumpBlocks. It already has the free, used and conflicting regions in three separate vectors, but it merges them through CoalesceRegions for printing and then returns. The question that often comes first, namely how much memory is left, can only be answered by adding up the ranges by eye.

I do not want to change the default text. The existing tests call both functions on plain streams and probably compare the result literally, and people may well have scripts around the dumps. The additional information therefore has to be something the caller asks for.

The obvious way to ask would be a bool parameter, but that changes the declarations in the header, and I want to keep this within the implementation. A standard stream flag does the job without touching any signature. std::showbase fits well: on a decimal stream it has no visible effect on integers, so setting it there has had no purpose until now, and its name is easy to remember for a printout that shows base addresses. The small helper ShowsAddresses tests this flag, and both functions consult it once before their loop.

The addresses come from a second helper, AddressRange, which takes the first block, the number of blocks and the block size. It prints the first and the last byte, both inclusive, because an inclusive end shows directly whether a given address belongs to the line. It computes in uint64_t. The block index is a uint16_t and a block is 8 MiB, so an index of 512 already starts at 4 GiB, where a 32-bit product would wrap to zero. Eight hexadecimal digits are the minimum width, and a larger address simply takes more digits.

AddressRange formats into its own std::ostringstream instead of switching the caller's stream to hex and back. The dumps already leave std::right and a space as the fill character behind, and I do not want to add hex or uppercase to that. It also makes the new text independent of the base the caller has chosen: the addresses are always hexadecimal and the totals always decimal, even on a stream that is set to hex.

For an example, take 8 MiB blocks with blocks 0 and 1 tagged A, block 2 untagged and block 3 tagged A and B. Today DumpBlocks prints "Frms 000-001 : A", "Frm  002     : {free}" and "Frm  003     : A, B", whether or not std::showbase is set. With the flag set, the first line becomes "Frms 000-001 : 0x00000000-0x00FFFFFF : A" and the last region becomes "Frm  003     : 0x01800000-0x01FFFFFF : A, B". A closing line follows: "Total        : 1 free (8 MiB), 2 used (16 MiB), 1 conflicting (8 MiB)". Without the flag, the three lines come out as they do today.

In DumpBlocks the address column goes after the first colon and not next to the frame numbers. The single-frame and multi-frame prefixes are already padded to the same length, so the addresses line up below each other there, and the code that prints the numbers stays untouched. RawDump follows the same idea with its own tighter separator, so block 3 reads "003: 0x01800000-0x01FFFFFF: A, B". RawDump gets no totals, since it lists single blocks and does not sort them into kinds.

The totals are taken from the three vectors that GetRegions fills, by adding the low 16 bits of each region, which is where MakeRegion puts the count. Counting during the print loop would need the kind of each region, and the merged set no longer carries it. Using the vectors also means that the totals follow the same classification as the lines above them. For an auditor with an empty map the flag yields a single line of zeros, which seems more helpful than no output at all.

Two limits deserve a comment in the code. Addresses and MiB figures count whole blocks, so if the memory ends within its last block, that block's range and size are overstated by the missing part. The class has no member for the exact byte size of the memory, so I cannot correct this here. Also, a claim beyond the end of memory is probably counted as conflicting, because such blocks should carry an additional tag; the totals do not separate them from real double claims.

One caller-visible case remains. A stream that already has std::showbase set, perhaps for hex output elsewhere, now gets the wider lines and the totals from DumpBlocks. That is the intended meaning of the flag, and I know of no caller that does so. On a stream with both hex and std::showbase, the block numbers keep the form they have today, because they still go through the caller's stream.

A test should compare the complete DumpBlocks text for the example above with and without the flag, and do the same for RawDump. It should also check that a number written after either dump looks the same as before, with no hex base or zero fill left over. A further case with a block at index 512 should expect 0x100000000 as its first address, which pins down the 64-bit arithmetic.

@@ -1,4 +1,5 @@
-// Device memory auditor: block tagging, regions and their printouts.
+// Device memory auditor: block tagging, regions and their printouts. The printouts name blocks by
+// index; on a stream with std::showbase set they give byte addresses as well.
 #include "kvx3sdramauditor.h"
 
 #include "orvustringutils.h"
@@ -6,6 +7,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,37 @@
 inline uint32_t MakeRegion(uint32_t first, uint32_t count)
 {
     return first << 16 | (count & 0xFFFF);
+}
+
+// The flag has no effect on decimal integers, so an ordinary stream can carry it as the request
+// for addresses.
+inline bool ShowsAddresses(const std::ostream& out)
+{
+    return (out.flags() & std::ios_base::showbase) != 0;
+}
+
+// First and last byte: blocks 3 and 4 of 8 MiB give 0x01800000-0x027FFFFF. Computed in 64 bits,
+// since block 512 already starts at 4 GiB. Formatting in a stream of its own leaves the flags of
+// the caller's stream alone.
+std::string AddressRange(uint32_t first, uint32_t count, uint32_t blockSize)
+{
+    const uint64_t begin = uint64_t(first) * blockSize;
+    const uint64_t last = begin + uint64_t(count) * blockSize - 1;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << begin
+         << "-0x" << std::setw(8) << last;
+    return text.str();
+}
+
+// Two used blocks of 8 MiB give "2 used (16 MiB)".
+std::string BlockTotal(const SDRAMAuditor::Regions& regions, uint32_t blockSize, const char* kind)
+{
+    uint64_t blocks = 0;
+    for (uint32_t region : regions)
+        blocks += region & 0xFFFF;
+    std::ostringstream text;
+    text << blocks << " " << kind << " (" << (blocks * blockSize >> 20) << " MiB)";
+    return text.str();
 }
 
 } // namespace
@@ -156,16 +189,29 @@
     return all;
 }
 
+// With std::showbase a line reads "003: 0x01800000-0x01FFFFFF: A, B", without it "003: A, B".
 std::ostream& SDRAMAuditor::RawDump(std::ostream& out) const
 {
+    const bool addresses = ShowsAddresses(out);
     for (const auto& entry : mFrameTags)
+    {
         out << std::setw(3) << std::setfill('0') << std::right << entry.first << std::setfill(' ')
-            << ": " << orvu::join(entry.second, ", ") << std::endl;
+            << ": ";
+        if (addresses)
+            out << AddressRange(entry.first, 1, mBlockSize) << ": ";
+        out << orvu::join(entry.second, ", ") << std::endl;
+    }
     return out;
 }
 
+// With std::showbase the lines carry addresses and a line of totals follows:
+//   Frms 000-001 : 0x00000000-0x00FFFFFF : A
+//   Frm  002     : 0x01000000-0x017FFFFF : {free}
+//   Total        : 1 free (8 MiB), 2 used (16 MiB), 0 conflicting (0 MiB)
+// Both count whole blocks, so a partial last block appears larger than it is.
 std::ostream& SDRAMAuditor::DumpBlocks(std::ostream& out) const
 {
+    const bool addresses = ShowsAddresses(out);
     Regions freeRegions, usedRegions, conflictRegions;
     GetRegions(freeRegions, usedRegions, conflictRegions);
     for (uint32_t region : CoalesceRegions(freeRegions, usedRegions, conflictRegions))
@@ -178,11 +224,18 @@
             out << "Frms " << std::setw(3) << start << "-" << std::setw(3) << (start + count - 1)
                 << " : ";
         out << std::setfill(' ');
+        if (addresses)
+            out << AddressRange(start, count, mBlockSize) << " : ";
         Tags tags;
         // The first block speaks for the whole region, since GetRegions only joins blocks with
         // equal tag sets.
         GetTagsForFrameIndex(uint16_t(start), tags);
         out << (tags.empty() ? std::string("{free}") : orvu::join(tags, ", ")) << std::endl;
     }
+    // Claims past the end of memory are among the conflicts here, as they are in GetRegions.
+    if (addresses)
+        out << "Total        : " << BlockTotal(freeRegions, mBlockSize, "free") << ", "
+            << BlockTotal(usedRegions, mBlockSize, "used") << ", "
+            << BlockTotal(conflictRegions, mBlockSize, "conflicting") << std::endl;
     return out;
 }
